Particle pictures are filtered badly when drawn. A particle much smaller than its picture picks up only a few scattered texels per pixel, so it shimmers and loses detail while it moves or shrinks. Under ordinary alpha blending, pictures whose transparent parts are stored as black also get dark rims around their visible shapes. Small particles should show a proper average of the whole picture, and the colour of fully transparent texels should not leak into visible edges. Descriptions whose blend function shows colour regardless of alpha must not gain a glowing square, and `textureImage()` must keep returning the same picture.

The texture is uploaded as a single image at level 0, with `GL_TEXTURE_MIN_FILTER` set to `GL_LINEAR`. That filter reads a 2x2 group of texels for each pixel, however many texels the pixel really covers. This is fine while a particle is drawn at about the size of its picture or larger. It goes wrong once the quad is clearly smaller than the picture, because most texels are then never read.

Take a picture 256 texels wide on a particle 8 units wide, with one unit a pixel. Neighbouring pixels are 32 texels apart, so each pixel covers 32 by 32, or 1024, texels and reads four of them. When the particle moves by a fraction of a pixel, a different four are read, and fine detail flashes on and off. Particles have a size that changes over their life, so one particle can pass from good to bad filtering while it is on screen.

The second problem comes from the same filter reading straight, non-premultiplied colour. Halfway between an opaque white texel and a transparent black one, `GL_LINEAR` gives colour 0.5 and alpha 0.5. With `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` and an untinted opaque particle over a white background, the pixel becomes 0.5 * 0.5 + 0.5 = 0.75. White over white should stay white, so that pixel is a grey rim. If the transparent texel is stored as white, the same arithmetic gives 0.5 + 0.5 = 1.0.

The remedy for the first problem is a full mipmap chain and `GL_LINEAR_MIPMAP_LINEAR`. In the 256 to 8 example the scale is 32, which selects level 5, an 8x8 image in which every texel already averages 32 by 32 original texels. I prefer the trilinear filter to `GL_LINEAR_MIPMAP_NEAREST` because particle sizes change continuously, and switching abruptly between levels would be a visible jump. The magnification filter stays `GL_LINEAR`, since larger quads gain nothing from smaller levels.

OpenGL ES 1.1 can build the chain itself through `GL_GENERATE_MIPMAP`, and that would be a one-line change. I decide against it because the driver has no knowledge of the blend function and most likely averages each channel separately. Black from transparent texels would then spread further into the colour with every level, making the rims worse on exactly the small particles I want to improve. Building the levels on the CPU lets me choose the average and makes it the same on every driver.

Under ordinary alpha blending the right average weights each colour by its alpha. Consider a 2x2 block with one opaque white texel and three transparent black ones. A plain average gives colour 64 and alpha 64, which draws a dark grey at a quarter strength. The weighted average gives colour 255 and alpha 64, which is white at a quarter strength, and that is what the four texels amount to together. The integer arithmetic rounds to nearest, and the largest weighted sum, 4 * 255 * 255, fits easily in an `int`.

Weighting alone does not cure level 0, where the transparent texels still hold their stored colour. The chain offers a cheap source for a better one. I walk from the 1x1 level back to the full picture and give each texel of alpha 0 the colour of the texel covering it one level down. If that one was fully transparent too, it has already received its colour from the level below it, so colour travels outwards from the nearest covered block. Alpha is left untouched, so no shape grows.

None of this may happen blindly, because the description chooses the blend function. With `GL_ONE` as the source factor, colour is added whatever the alpha is. Black transparent surroundings are then what keeps the quad invisible, and filling them with colour would show a bright square. The same holds when the destination factor is `GL_SRC_COLOR` or `GL_ONE_MINUS_SRC_COLOR`, because the background is then scaled by the source colour even where alpha is 0. I therefore weight and fill only when the source factor is `GL_SRC_ALPHA` and the destination factor is neither of those two. Every other description gets the plain average and no filling, which is also the correct average where colour is used directly.

The chain must reach 1x1, since an incomplete set of levels makes the texture unusable with a mipmap filter. The sides passed to the upload are powers of two, so they halve evenly. A 64x16 picture gives 64x16, 32x8, 16x4, 8x2, 4x1, 2x1 and 1x1, seven levels in all. Once one side is 1, it stays 1, and the block reads the same texel twice across that side, which leaves the average correct.

A completely transparent picture has no colour to spread. The weighted average would divide by an alpha sum of 0 there, so such a block falls back to the plain average. All levels keep alpha 0, and under the blend functions that use weighting the picture still draws nothing. The default soft dot is white even at alpha 0, so filling changes nothing in it, and only its smaller levels are new.

I do the work in `uploadTexture()` rather than when the picture is loaded. `textureImage()` is documented as the picture before upload, and callers should go on getting the same pixels. The first level begins as a shared copy of `m_texture_image`, and `scanLine()` detaches it before the filling writes to it, so the member is not altered. This also needs no new state in the class: the levels live only for the duration of the upload.

The cost is paid once per texture upload, not per frame. For a square picture the smaller levels add about a third to the texture memory, so a 1024x1024 picture goes from 4 MiB to roughly 5.3 MiB. Moving to another context builds the levels again, which seems better than keeping a second set of images for a rare event. Each level is RGBA8888 with rows that are a multiple of four bytes, so the existing unpack alignment of 4 remains right for all of them.

The new code reads and writes bytes by position within a texel, as the soft dot does with literal 4 and 3. I give those two numbers names and use them in both places, so the layout is stated once. The dot's bytes come out the same: three colour bytes of 255, then the alpha from the falloff.

The app draws descriptions such as `meteor.pex` through this path, and the existing render tests draw `halves.pex`. A picture split into two opaque halves keeps them separate in each level down to two rows, so samples taken well inside each half should keep their colours. A new render test should draw a finely striped picture on a small particle and expect the mean colour, and draw a white shape on transparent black over white and expect no grey. A third should use `GL_ONE` as the source factor and expect the transparent corners to stay dark, and a fourth should compare `textureImage()` before and after `render()`.

@@ -5,6 +5,9 @@
  * living ones packed in the first m_count slots. render() writes one quad of four vertices per
  * living particle and draws them all with one indexed call. The texture picture is prepared at
  * construction but uploaded only at render time, again for each new current context it meets.
+ * It is uploaded with all its mipmap levels, averaged to suit the description's blend function, so
+ * that particles smaller than the picture show all of it and transparent texels lend no colour to
+ * visible edges.
  */
 #include "kit/particles/ParticleEmitter.h"
 
@@ -16,8 +19,11 @@
 #include <GLES/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace kit {
 
@@ -26,6 +32,11 @@
 // Cap on texture sides: powerOfTwoAtLeast stops doubling here, so pictures wider or taller than
 // this are scaled down.
 constexpr int kLargestTexture = 1024;
+
+// Layout of an RGBA8888 texel: red, green and blue bytes, then alpha. The alpha byte's place is
+// therefore also the number of colour bytes before it.
+constexpr int kTexelBytes = 4;
+constexpr int kAlphaByte = 3;
 
 // Fallback picture: a 32x32 white dot whose alpha falls off with the square of the distance from
 // the centre. Example: halfway out, falloff is 0.5 and alpha is lround(255 * 0.25) = 64; corners
@@ -41,8 +52,10 @@
         for (int x = 0; x < size; ++x) {
             const float distance = std::hypot(x - centre, y - centre) / (size / 2.0f);
             const float falloff = std::clamp(1.0f - distance, 0.0f, 1.0f);
-            line[4 * x + 0] = line[4 * x + 1] = line[4 * x + 2] = 255;
-            line[4 * x + 3] = static_cast<uchar>(std::lround(255 * falloff * falloff));
+            uchar* texel = line + kTexelBytes * x;
+            // White even where alpha is 0, so filtering finds no other colour at the rim.
+            std::fill_n(texel, kAlphaByte, static_cast<uchar>(255));
+            texel[kAlphaByte] = static_cast<uchar>(std::lround(255 * falloff * falloff));
         }
     }
     return image;
@@ -58,7 +71,8 @@
     return result;
 }
 
-// OpenGL ES 1.1 takes power-of-two textures only.
+// OpenGL ES 1.1 takes power-of-two textures only. Such sides also halve evenly down to 1, which
+// halved() relies on.
 QImage textureFrom(const QImage& picture)
 {
     // A picture QImage could not load arrives null here and falls back to the dot, so there is
@@ -73,6 +87,91 @@
     return image;
 }
 
+// How texels are averaged into a smaller mipmap level.
+enum class Averaging {
+    // Each channel by itself: right where colour is drawn whatever its alpha.
+    Plain,
+    // Colours count by their alpha: right where alpha decides how much of a colour is seen.
+    WeightedByAlpha,
+};
+
+// Averages a block of four texels into one, rounding to nearest. Example: one opaque white texel
+// and three transparent black ones give alpha 64 either way, with colour 64 when plain and 255
+// when weighted by alpha.
+void averageTexels(const std::array<const uchar*, 4>& block, Averaging averaging, uchar* result)
+{
+    int alphaSum = 0;
+    for (const uchar* texel : block)
+        alphaSum += texel[kAlphaByte];
+    result[kAlphaByte] = static_cast<uchar>((alphaSum + 2) / 4);
+
+    // A block with no alpha at all has no weights to go by and is averaged plainly;
+    // fillHiddenColors replaces its colour later if the picture has any visible one.
+    const bool weighted = averaging == Averaging::WeightedByAlpha && alphaSum > 0;
+    const int divisor = weighted ? alphaSum : 4;
+    for (int channel = 0; channel < kAlphaByte; ++channel) {
+        int sum = 0;
+        for (const uchar* texel : block)
+            sum += weighted ? texel[channel] * texel[kAlphaByte] : texel[channel];
+        result[channel] = static_cast<uchar>((sum + divisor / 2) / divisor);
+    }
+}
+
+// The next smaller mipmap level: both sides halved, but never below 1. Across a side that is
+// already 1, the block takes the same texel twice, which leaves the average right.
+QImage halved(const QImage& image, Averaging averaging)
+{
+    const int width = std::max(1, image.width() / 2);
+    const int height = std::max(1, image.height() / 2);
+    QImage half(width, height, QImage::Format_RGBA8888);
+    for (int y = 0; y < height; ++y) {
+        const uchar* upper = image.constScanLine(2 * y);
+        const uchar* lower = image.constScanLine(std::min(2 * y + 1, image.height() - 1));
+        uchar* line = half.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const int left = kTexelBytes * (2 * x);
+            const int right = kTexelBytes * std::min(2 * x + 1, image.width() - 1);
+            averageTexels({ upper + left, upper + right, lower + left, lower + right }, averaging,
+                          line + kTexelBytes * x);
+        }
+    }
+    return half;
+}
+
+// Gives every texel of alpha 0 the colour of the texel that covers it in the next smaller level.
+// Alpha stays 0, so the texel itself remains unseen; only the colour that linear filtering mixes
+// into its visible neighbours changes.
+void fillHiddenColors(QImage& image, const QImage& smaller)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* covering = smaller.constScanLine(y / 2);
+        uchar* line = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            uchar* texel = line + kTexelBytes * x;
+            if (texel[kAlphaByte] == 0)
+                std::copy_n(covering + kTexelBytes * (x / 2), kAlphaByte, texel);
+        }
+    }
+}
+
+// The picture and all its smaller levels down to 1x1, as a mipmap filter needs them: a 64x16
+// picture gives 64x16, 32x8, 16x4, 8x2, 4x1, 2x1 and 1x1.
+std::vector<QImage> mipLevels(const QImage& picture, Averaging averaging)
+{
+    std::vector<QImage> levels;
+    levels.push_back(picture);
+    while (levels.back().width() > 1 || levels.back().height() > 1)
+        levels.push_back(halved(levels.back(), averaging));
+
+    // From the smallest level up, so a texel whose covering texel is transparent too still gets a
+    // colour from further down.
+    if (averaging == Averaging::WeightedByAlpha) {
+        for (std::size_t level = levels.size() - 1; level > 0; --level)
+            fillHiddenColors(levels[level - 1], levels[level]);
+    }
+    return levels;
+}
+
 // The description's folder is tried first, then the application's resources; an empty folder, the
 // constructor's default, goes straight to the resources.
 QImage loadTexture(const std::optional<std::string>& name, const std::filesystem::path& folder)
@@ -87,6 +186,17 @@
     if (!path)
         return softDot();
     return textureFrom(QImage(QString::fromStdString(path->string())));
+}
+
+// Colours may be weighted by alpha, and hidden ones replaced, only if a texel of alpha 0 leaves
+// the background as it is. With a source factor such as GL_ONE, or a destination factor taken from
+// the source colour, hidden colours do show, and filling them would draw the whole quad.
+Averaging averagingFor(const ParticleEmitterConfig& config)
+{
+    const bool alphaScalesColor = config.blendFuncSource == GL_SRC_ALPHA;
+    const bool colorScalesBackground = config.blendFuncDestination == GL_SRC_COLOR
+        || config.blendFuncDestination == GL_ONE_MINUS_SRC_COLOR;
+    return alphaScalesColor && !colorScalesBackground ? Averaging::WeightedByAlpha : Averaging::Plain;
 }
 
 float radians(float degrees)
@@ -326,15 +436,22 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Particles change size as they live, so the filter blends between levels instead of jumping
+    // from one to the next.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // RGBA8888 rows are four bytes a pixel, so every row length is a multiple of 4 and matches
     // QImage's rows.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_texture_image.width(), m_texture_image.height(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, m_texture_image.constBits());
+    // The levels are copies; m_texture_image keeps the picture as it was loaded.
+    const std::vector<QImage> levels = mipLevels(m_texture_image, averagingFor(m_config));
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        const QImage& image = levels[level];
+        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA, image.width(), image.height(), 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, image.constBits());
+    }
     m_texture = name;
     m_texture_context = context;
 }
@@ -363,7 +480,8 @@
 {
     if (eglGetCurrentContext() == EGL_NO_CONTEXT)
         return;
-    // Uploading even with no particles means the texture exists by the first draw.
+    // Uploading even with no particles means the texture exists by the first draw, and the work of
+    // building its mipmap levels is done by then.
     uploadTexture();
     if (m_count == 0)
         return;
@@ -391,7 +509,8 @@
     glVertexPointer(2, GL_FLOAT, stride, &m_vertices[0].x);
     glTexCoordPointer(2, GL_FLOAT, stride, &m_vertices[0].u);
     glColorPointer(4, GL_FLOAT, stride, &m_vertices[0].r);
-    // The description's blend function holds only for this draw.
+    // The description's blend function holds only for this draw. The texture's levels were averaged
+    // for these same factors, see averagingFor().
     glBlendFunc(m_config.blendFuncSource, m_config.blendFuncDestination);
     // Only the first m_count quads, which are the living particles packed at the front.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(m_count * 6), GL_UNSIGNED_SHORT, m_indices.data());
